The item table's stat columns, AtkPhyPower through ReturnDmg, are tied to eItemEffect by position: an effect's value is its column number minus 7. The parsing code never states that rule. If someone renumbers those columns or reorders the enum, everything still builds and stats get paired with the wrong effect. Make such a mismatch between the stat columns and eItemEffect stop the build. Also make the way a stat cell is read follow from the type of the field it fills, not from a separate choice per column. Loaded values and load errors must stay as they are.

ParseData fills the stat part of TableItemStruct with fourteen separate assignments, from AtkPhyPower to ReturnDmg. Each one names a field, a getter and a DataDefine column, and nothing connects the three beyond the care of whoever typed them. The assignments are correct today, so no loaded value is wrong. The weakness is what happens when the table layout next changes.

The first gap is the link to eItemEffect. An effect's value is defined as the column number minus 7, so PhysicResist is 3 because PhyResist sits in column 10. Suppose a column is inserted before PhyResist and the later constants are renumbered. PhyResist becomes 11, and 11 minus 7 is 4, which is MagicResist. The present assignments still compile and still fill s.PhyResist from the right column, so the parser looks healthy, while any code that applies the minus-7 rule picks the wrong stat. This file already handles every stat column, so it is a sensible place to state the rule.

The second gap is the choice of getter. GetInt and GetFloat are picked by hand on each line, and C++ converts silently between their results. If PhyResist were read with GetInt, a cell of 1 would load correctly and only a cell of 0.25 would fail, because the whole text has to parse as an integer. If MaxHp were read with GetFloat, a cell of 150.5 would be accepted and stored as 150 instead of being rejected. A mistake of that kind can go unnoticed until a particular cell value turns up.

I put the stat block into a constexpr array, kStatColumns, with one entry per column: the eItemEffect member, the column constant and a pointer to the field. The field is a std::variant of an int32 member pointer and a float member pointer, so an entry cannot name a field of any other type. Two ReadCell overloads, one taking std::int32_t& and one taking float&, call GetInt and GetFloat. std::visit passes the referenced field to ReadCell, and overload resolution picks the getter from the field's own type. No entry has to say which getter it wants, so there is nothing there to get wrong.

StatColumnsMatchEffects walks the array at compile time, starting at column 7. Each entry must have the expected column number, and its effect must equal that number minus 7. After the last entry the counter has to equal Items_Items_SelfSkill, which is 21. That final comparison matters because a loop alone would accept an array that simply stops early: without the ReturnDmg entry, the counter would end at 20. In the example of the inserted column, the fourth entry has column 11 where 10 is expected, the function returns false and the static_assert stops the build. With the present constants the walk covers columns 7 to 20, ends at 21 and passes.

A smaller alternative would be to keep the assignments and add fourteen static_asserts beside them. That would check the numbering, but it would repeat every column name and leave the getters chosen by hand. I also considered computing the column from the effect and dropping the constants from the array. Then the parser would follow eItemEffect even when DataDefine disagreed with it, and a renumbering would move cells into the wrong fields without any complaint. Keeping both numbers in each entry is what makes a disagreement detectable.

Load errors have to keep their order too. The present code reads the stat cells from left to right, and the getters throw at the first cell that does not parse. The array is in the same column order, which the compile-time check also enforces. For a row with "abc" in AtkSpeed and "x" in MaxHp, the load fails at column 8 both before and after. Tier and Weight are still read before the stat block and SelfSkill after it, so an error in one of those cells keeps its place in the sequence. An empty stat cell still gives 0, because the same two getters read it.

I leave the other columns as plain assignments. The descriptive columns are strings, the id is a short and SelfSkill has its own threshold, and none of them has an eItemEffect member. Forcing them into the array would widen the variant without adding any check worth having.

The compile-time check compares effects with columns, not with field names, so a test should cover the fields. One row with a different value in each stat column is enough, for example 12 in AtkPhyPower, 0.5 in AtkSpeed and 300 in MaxHp, with every field compared after loading. A second test should put a fraction in an integer column such as MaxHp and expect a TableLoadError for column 14. A third should use two bad cells in one row and expect the error to name the left one.

@@ -1,5 +1,7 @@
 // Parsing of the item table and its lookups.
 #include "config/TableItem.h"
+
+#include <variant>
 
 #include "config/DataDefine.h"
 
@@ -12,6 +14,49 @@
 const TableItem::RowList kNoItems;
 // Inclusive bound: a cell of 3000 is stored as None, 3001 is cast to eSkillId as it is.
 constexpr std::int32_t kLastNonItemSkill = 3000;
+// An eItemEffect value is the number of its item table column minus this offset.
+constexpr std::int32_t kItemEffectColumnOffset = 7;
+
+// One column of the stat block: its effect, its number and the field that takes the cell.
+struct StatColumn {
+  eItemEffect effect;
+  std::int32_t column;
+  std::variant<std::int32_t TableItemStruct::*, float TableItemStruct::*> field;
+};
+
+// In column order, so the leftmost bad stat cell of a row is the one that ends the load.
+constexpr StatColumn kStatColumns[] = {
+    {eItemEffect::AtkPhyPower, DataDefine::Items_Items_AtkPhyPower, &TableItemStruct::AtkPhyPower},
+    {eItemEffect::AtkSpeed, DataDefine::Items_Items_AtkSpeed, &TableItemStruct::AtkSpeed},
+    {eItemEffect::ReduceAtkSpeed, DataDefine::Items_Items_ReduceAtkSpeed, &TableItemStruct::ReduceAtkSpeed},
+    {eItemEffect::PhysicResist, DataDefine::Items_Items_PhyResist, &TableItemStruct::PhyResist},
+    {eItemEffect::MagicResist, DataDefine::Items_Items_MagResist, &TableItemStruct::MagResist},
+    {eItemEffect::ReducePhyResist, DataDefine::Items_Items_ReducePhyResist, &TableItemStruct::ReducePhyResist},
+    {eItemEffect::ReduceMagResist, DataDefine::Items_Items_ReduceMagResist, &TableItemStruct::ReduceMagResist},
+    {eItemEffect::MaxHp, DataDefine::Items_Items_MaxHp, &TableItemStruct::MaxHp},
+    {eItemEffect::HpRec, DataDefine::Items_Items_HpRecPerSec, &TableItemStruct::HpRecPerSec},
+    {eItemEffect::MpSpdAtk, DataDefine::Items_Items_MPSpdAtk, &TableItemStruct::MpSpdAtk},
+    {eItemEffect::MpSpdDmg, DataDefine::Items_Items_MPSpdDmg, &TableItemStruct::MpSpdDmg},
+    {eItemEffect::LifeSteal, DataDefine::Items_Items_LifeSteal, &TableItemStruct::LifeSteal},
+    {eItemEffect::BlockDmg, DataDefine::Items_Items_BlockDmg, &TableItemStruct::BlockDmg},
+    {eItemEffect::ReturnDmg, DataDefine::Items_Items_ReturnDmg, &TableItemStruct::ReturnDmg},
+};
+
+// SelfSkill is the first column after the stats, so the walk has to end there.
+constexpr bool StatColumnsMatchEffects() {
+  std::int32_t column = kItemEffectColumnOffset;
+  for (const StatColumn& stat : kStatColumns) {
+    if (stat.column != column) return false;
+    if (static_cast<std::int32_t>(stat.effect) != column - kItemEffectColumnOffset) return false;
+    ++column;
+  }
+  return column == DataDefine::Items_Items_SelfSkill;
+}
+static_assert(StatColumnsMatchEffects(), "item stat columns and eItemEffect are out of step");
+
+// The type of the field selects the getter.
+void ReadCell(const RawTable& raw, int row, int column, std::int32_t& out) { out = raw.GetInt(row, column); }
+void ReadCell(const RawTable& raw, int row, int column, float& out) { out = raw.GetFloat(row, column); }
 }  // namespace
 
 // Load calls GetFileName and ParseData virtually. Inside this constructor they resolve to this
@@ -19,7 +64,7 @@
 TableItem::TableItem() { Load(); }
 
 // m_Raw is valid just during Load, which drops the grid afterwards; whatever is needed later must
-// be copied into the row here.
+// be copied into the row here. The stat columns are listed in kStatColumns.
 void TableItem::ParseData() {
   const RawTable& raw = *m_Raw;
   m_Rows.clear();
@@ -35,20 +80,9 @@
     s.m_Info = raw.GetStr(r, DataDefine::Items_Items_Info);
     s.m_Tier = raw.GetInt(r, DataDefine::Items_Items_Tier);
     s.m_Weight = raw.GetInt(r, DataDefine::Items_Items_Weight);
-    s.AtkPhyPower = raw.GetInt(r, DataDefine::Items_Items_AtkPhyPower);
-    s.AtkSpeed = raw.GetFloat(r, DataDefine::Items_Items_AtkSpeed);
-    s.ReduceAtkSpeed = raw.GetFloat(r, DataDefine::Items_Items_ReduceAtkSpeed);
-    s.PhyResist = raw.GetFloat(r, DataDefine::Items_Items_PhyResist);
-    s.MagResist = raw.GetFloat(r, DataDefine::Items_Items_MagResist);
-    s.ReducePhyResist = raw.GetFloat(r, DataDefine::Items_Items_ReducePhyResist);
-    s.ReduceMagResist = raw.GetFloat(r, DataDefine::Items_Items_ReduceMagResist);
-    s.MaxHp = raw.GetInt(r, DataDefine::Items_Items_MaxHp);
-    s.HpRecPerSec = raw.GetInt(r, DataDefine::Items_Items_HpRecPerSec);
-    s.MpSpdAtk = raw.GetFloat(r, DataDefine::Items_Items_MPSpdAtk);
-    s.MpSpdDmg = raw.GetFloat(r, DataDefine::Items_Items_MPSpdDmg);
-    s.LifeSteal = raw.GetFloat(r, DataDefine::Items_Items_LifeSteal);
-    s.BlockDmg = raw.GetInt(r, DataDefine::Items_Items_BlockDmg);
-    s.ReturnDmg = raw.GetFloat(r, DataDefine::Items_Items_ReturnDmg);
+    for (const StatColumn& stat : kStatColumns) {
+      std::visit([&](auto field) { ReadCell(raw, r, stat.column, s.*field); }, stat.field);
+    }
     const std::int32_t selfSkill = raw.GetInt(r, DataDefine::Items_Items_SelfSkill);
     s.SelfSkillId = selfSkill <= kLastNonItemSkill ? eSkillId::None : static_cast<eSkillId>(selfSkill);
     s.Range = raw.GetFloat(r, DataDefine::Items_Items_Range);
